The Cancel case in the editor tests would still pass if the button did nothing, and it covers only a new entry. The tests should also show that Cancel closes the editor and leaves an existing record unchanged, because a discarded edit must not alter stored data.

The Cancel case presses Command2 in an editor opened through RecordCommands::Data_New_Click and then compares counts: one record, empty AffairList and BorrowerList, one row and the same status text. These figures describe what was not stored. They say nothing about whether the button reacted. If the click were not connected at all, the record count would still be 1 and both lists would still be empty, so the case would pass over a dead button.

The second gap is the edit path. A new entry that is stored by mistake raises table().count() from 1 to 2, which the present check catches. An edited record is written over its own slot, so a mistaken store would turn the borrower "甲" into "乙" while the count and the row count both stay at 1. Counting cannot reveal that, so the record itself has to be compared.

For the first gap, I check inside the queued work, right after the click, that the form is no longer visible and that its result is QDialog::Rejected. enterNew recognises a successful OK in the same way, by visibility and result. Visibility is the check that exposes a dead button, since Rejected is also the result a QDialog starts with. The result check guards against Cancel closing the editor as if the entry had been accepted. I expect Command2_Click to simply reject the dialog, so both checks should hold.

For the second gap, a separate case loads one record, copies table()[1] after start(), selects row 0 and opens the editor with ListView1_DblClick. It changes the borrower and the amount to valid values, so that a mistaken store would probably pass the entry checks and show up in the record. Comparing the whole LoanRecord covers the other six fields as well. The count and h.rows() stay in the case, because an edit that is wrongly appended as a new record would leave slot 1 intact.

@@ -267,6 +267,9 @@
         form.Check3()->setChecked(true);
         // The list ticks are not applied on Cancel, so neither list gains a name.
         form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        // A button that did nothing would leave the tables alone too, so the closing is checked.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
     });
     RecordCommands::Data_New_Click(f);
     EXPECT_EQ(table().count(), 1);
@@ -274,6 +277,23 @@
     EXPECT_EQ(h.store().BorrowerList.count(), 0);
     EXPECT_EQ(h.rows(), 1);
     EXPECT_EQ(f.statusText(), status);
+}
+
+TEST_F(InputFormTest, CancelLeavesAnEditedRecordAsItWas)
+{
+    h.addRecord("2026/01/01", "借出", "", "甲", "", "", "", "未歸還");
+    MainForm& f = start();
+    const LoanRecord before = table()[1];
+    f.selectRow(0);
+    onNextEditor([](InputForm& form) {
+        form.Text1()->setText(QStringLiteral("乙"));
+        form.Text5()->setText(QStringLiteral("30"));
+        form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
+    RecordCommands::ListView1_DblClick(f);
+    EXPECT_EQ(table()[1], before);
+    EXPECT_EQ(table().count(), 1);
+    EXPECT_EQ(h.rows(), 1);
 }
 
 // ---- the reference lists -------------------------------------------------------------------
